Searching ordinary text for added tokens costs one table lookup and one loop iteration per byte, even over long stretches where no token can begin. Vocabularies whose tokens begin with only a few different bytes, such as `<` and `[`, pay that full price although almost every byte could be ruled out in bulk. `TokenMatcher::find` should pass quickly over such stretches when the patterns have at most three distinct first bytes. Matches, their order and their values must stay exactly as they are, and repeated searches through one text must not become quadratic because a first byte is absent.

The outer loop of `find` visits every position from `from` up to `n`, reads `root_next_[s[i]]`, and continues when the entry is `kNone`. That is correct and cheap per byte, but it is still a load, a compare and a branch for each byte that starts no pattern. Added tokens are probably rare in most text, so this rejecting path is likely where a search spends most of its time.

The set of bytes that can start a match is fixed once the trie is laid out, and it is often small, because such tokens tend to open with the same few characters. For a handful of byte values, `std::memchr` does the same rejection, and standard libraries usually implement it with wide loads. `added_vocabulary.cc` builds two matchers, `split_` and `split_normalized_`, from separate pattern lists, so each can qualify for the skip on its own first bytes.

No new member is needed to know those bytes. The constructor pushes the edges of every node into `edges_`, the root included, before it fills `root_next_`. So `nodes_[0].edge_count` is the number of distinct first bytes, and the root's edges hold the bytes themselves. Copying at most three of them into a local array at the start of `find` is negligible, and the class declaration stays as it is. I want the comment beside `root_next_` to say that `find` relies on those edges, since the table alone could make them look redundant.

The obvious version calls `memchr` once per start byte over the rest of the text and takes the nearest hit. That has a trap. Suppose the patterns start with `<` and `[`, and the text holds many `<` tokens but no `[`. Each call to `find` would then scan to the end of the text looking for `[`, and a caller that resumes from the end of each match would do quadratic work. I avoid this by searching in blocks of 64 bytes: all start bytes are tried in one block before the next block is touched, so an absent byte costs at most one extra block beyond what the search needs.

Within a block, each hit shortens the range for the remaining start bytes, because only an earlier position could still matter. When the loop over the start bytes ends, `hit` is the earliest start position in the block, or still equals `stop` if there is none. A range shortened to zero length is harmless, since `memchr` with a count of zero returns null.

I keep the table lookup as the first step at each position and skip only after it yields `kNone`. A run of start bytes such as `<<<<` therefore goes straight to the trie walk and makes no `memchr` call. With more than three distinct first bytes, several passes over each block stop being an obvious gain, so `start_count` stays 0 and the loop continues byte by byte as it does now. Three is a judgement, not a measured limit.

Take the patterns `<s>` with value 1 and `[INST]` with value 2, and the text `hello <s>`, searched from 0. Today the loop reads `kNone` at positions 0 to 5, finds a child at position 6 and returns `Match{6, 9, 1}`. With the skip, position 0 reads `kNone`, and the helper then searches the eight bytes from position 1. It finds `<` at 6, looks for `[` only in positions 1 to 5, and returns 6. The walk from there is untouched, so the result is again `Match{6, 9, 1}`.

For 200 bytes of `a` and the same patterns, the present loop does 200 table lookups and returns false. The new one does a single lookup, then covers the remaining 199 bytes in blocks of 64, 64, 64 and 7, with two `memchr` calls each. The helper returns 200, which equals `n`, so the loop breaks and `find` returns false as before.

The boundaries hold up. A `from` at or past `n` never enters the loop, so the helper is not called. When the last byte starts no pattern, the helper receives `i + 1 == n` and returns `n` immediately. A false start such as the first `<` in `<a<s>` still advances by one position; the `a` at 1 is then rejected, the helper lands on 2, and the match is `Match{2, 5, 1}`. After a successful skip the second table lookup cannot yield `kNone`, because the byte there is one of the root's edges.

Tests should pin equality of results, not speed. The useful cases place a token at positions 64, 65 and 66 of filler text, since the first block searched from 0 covers positions 1 to 64. I would also cover a token that ends the text, one-byte patterns, two start bytes in the same block with the larger byte value first, and pattern sets with three and four distinct first bytes. A loop that resumes from each match's end should give the same sequence as a naive leftmost-longest search.

@@ -1,18 +1,49 @@
 /*
  * Finds a fixed set of byte strings in text, leftmost match first and longest at that start. The
  * constructor builds a map-based trie, then flattens it into nodes_ and edges_ (each node's edges
- * contiguous and sorted by byte) plus a 256-entry table of the root's children. `find` tries each
- * start position through that table, then follows `child` byte by byte, remembering the last
- * terminal node it passed. With no non-empty pattern nothing is laid out, and `find` returns false
- * at once.
+ * contiguous and sorted by byte) plus a 256-entry table of the root's children. `find` looks up the
+ * byte at a start position in that table, then follows `child` byte by byte, remembering the last
+ * terminal node it passed. When the patterns have few distinct first bytes, stretches of text
+ * without any of them are passed over with memchr instead of byte by byte. With no non-empty
+ * pattern nothing is laid out, and `find` returns false at once.
  */
 #include "added_tokens/token_matcher.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <stdexcept>
 
 namespace corvane {
+
+namespace {
+
+// With more distinct first bytes than this, find looks at every position itself.
+constexpr std::size_t kMaxSkipBytes = 3;
+// How far skip_to_start looks for one start byte before it tries the next.
+constexpr std::size_t kSkipBlock = 64;
+
+// The first position in [i, n) of `s` that holds one of the `count` bytes in `starts`; n when
+// there is none.
+std::size_t skip_to_start(const unsigned char* s, std::size_t i, std::size_t n,
+                          const unsigned char* starts, std::size_t count) {
+  // Going block by block keeps a start byte that is absent from the text from costing a pass to
+  // the end of the text in every call.
+  while (i < n) {
+    const std::size_t stop = i + std::min(kSkipBlock, n - i);
+    std::size_t hit = stop;
+    for (std::size_t k = 0; k < count; ++k) {
+      // Only a position before the best hit so far can still matter.
+      const void* p = std::memchr(s + i, starts[k], hit - i);
+      if (p != nullptr) hit = static_cast<std::size_t>(static_cast<const unsigned char*>(p) - s);
+    }
+    if (hit != stop) return hit;
+    i = stop;
+  }
+  return n;
+}
+
+}  // namespace
 
 TokenMatcher::TokenMatcher(const std::vector<std::pair<std::string_view, uint32_t>>& patterns) {
   // Built as a map-based trie first, then laid out flat with each node's edges sorted.
@@ -60,7 +91,7 @@
   }
   root_next_.assign(256, kNone);
   // The root's children are indexed directly by byte, so the first step of each start needs no
-  // edge search.
+  // edge search. The root's edges stay in edges_ too: find reads the distinct first bytes there.
   for (const auto& [b, c] : build[0].next) root_next_[b] = c;
 }
 
@@ -83,9 +114,24 @@
   if (empty()) return false;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  // The distinct first bytes of the patterns; start_count stays 0 when there are too many to skip.
+  unsigned char starts[kMaxSkipBytes] = {};
+  std::size_t start_count = 0;
+  const Node& root = nodes_[0];
+  if (root.edge_count <= kMaxSkipBytes) {
+    for (; start_count < root.edge_count; ++start_count) {
+      starts[start_count] = edges_[root.first_edge + start_count].byte;
+    }
+  }
   for (std::size_t i = from; i < n; ++i) {
     uint32_t node = root_next_[s[i]];
-    if (node == kNone) continue;
+    if (node == kNone) {
+      if (start_count == 0) continue;
+      i = skip_to_start(s, i + 1, n, starts, start_count);
+      if (i >= n) break;
+      // s[i] is now the first byte of some pattern, so this is never kNone.
+      node = root_next_[s[i]];
+    }
     std::size_t best_end = 0;
     uint32_t best_value = kNone;
     bool found = false;
